Account names pasted from word processors or web pages often contain typographic characters, and the collation treats these as unrelated to the plain ones. A name with an en dash or a no-break space sorts away from its plainly typed twin, and a prefix typed on the keyboard does not match it.

The no-break space should compare as a blank. En and em dashes and the soft hyphen should compare as a hyphen. Curly, low and angle quotes should compare as the straight single or double quote, and the acute accent as an apostrophe. Superscript ¹, ², ³ should compare as digits, and ª, º as the letters a and o. Order among plain ASCII characters must stay unchanged.

The weight table starts by giving each byte from 32 upwards the weight kPunctuationBase plus its own value, and then digits and letters are overwritten with their proper weights. That works for ASCII punctuation, where byte order is an acceptable order. It works badly for the upper half of Windows-1252, because several bytes there are only another way of writing an ASCII character. They keep a weight derived from their byte value, so they have no relation to the character that a user would type.

The en dash shows the effect. In the name "Myynti – vienti" the dash is byte 0x96, and its weight today is 0x196. The hyphen in a typed key "Myynti - vienti" is byte 0x2D, with weight 0x12D. ComparePrefix therefore gives a positive result and the item does not match the key, although the two look almost the same on screen. If the dash shares the weight 0x12D, all the characters tie and the result is zero.

Sorting suffers in the same way. The no-break space weighs 0x1A0 today, while an ordinary blank weighs 0x120 and a hyphen 0x12D. "Vuokra A" written with a no-break space thus sorts after "Vuokra-A", while the same name with an ordinary blank sorts before it. Superscripts are also misplaced: ² weighs 0x1B2, which is below kDigitBase, so "m²" sorts before "m1". With the weight of the digit 2, which is 0x202, it sorts after "m1" and ties with "m2".

The table already has a principle for this: case and most diacritics share the weight of their base letter. I extend that principle to characters that are typographic forms of an ASCII blank, hyphen, quote or digit. A small list, kPlainForms, pairs each such byte with its plain character, and MakeWeights copies the weight across. Copying is better than writing the numbers out, because the variant then follows its plain character if a base constant ever changes. The copy has to come after the loop that assigns the digit weights, otherwise ¹, ² and ³ would pick up the punctuation weights that the digits hold before that loop.

The ordinal indicators ª and º are letters in this sense, so they belong in the existing set calls for A and O and not in the new list. The letter weights are assigned there anyway, and both lines already collect the variants of one base letter. Today these two bytes weigh 0x1AA and 0x1BA, so they sort before any digit, which makes no sense for a character that reads as a small a or o.

An alternative is to normalise texts before they are compared, either in the callers or in a helper that builds a cleaned copy. That would allocate on each comparison or require every caller to remember the step, and sorting and searching could then drift apart. Keeping the knowledge in the table means that CollateCompare and ComparePrefix agree by construction. ComparePrefix also promises to look at the first key.size() characters of the item, and a mapping from one byte to one weight keeps that promise.

The same limit decides which characters qualify. An ellipsis would need three weights to match three full stops, so it keeps its own weight. The soft hyphen is arguably something to ignore completely, but a byte that is skipped would upset the character count of the prefix, so comparing it as a hyphen is the sensible choice. Signs such as § or € have no plain counterpart and stay as they are.

The visible consequence is that more texts compare equal. AccountIndex.cpp uses CollateCompare(...) == 0 as an equality test, so two names that differ only in the kind of dash now count as the same there, just as names that differ only in case already do. That is the wanted meaning, but what the index does with such ties still has to be checked. The lists are probably sorted in memory with this same comparison. If an order were saved and trusted on loading, it would need sorting again, so that should be checked too. The order stays a valid strict weak order, since each byte still maps to a single integer.

Tests should pin down one pair from each group: the no-break space against a blank, both dashes and the soft hyphen against a hyphen, each style of quote against its straight form, the superscripts against digits, and ª and º against a and o. ComparePrefix should be checked with the typographic character in the item and also in the key. A test should also confirm that blank, hyphen, digit and letter keep their relative order, and that "m²" falls between "m1" and "m3".

@@ -8,7 +8,8 @@
 namespace {
 
 // Weights: control bytes, then blanks and punctuation in byte order, then digits, then the
-// letters A..Z, Å, Ä, Ö. Case and most diacritics share the weight of their base letter.
+// letters A..Z, Å, Ä, Ö. Case and most diacritics share the weight of their base letter, and
+// the typographic forms in kPlainForms share the weight of their plain ASCII character.
 constexpr std::uint16_t kPunctuationBase = 0x100;
 constexpr std::uint16_t kDigitBase = 0x200;
 constexpr std::uint16_t kLetterBase = 0x300;
@@ -20,12 +21,43 @@
 constexpr int kAuml = 27;  // Ä
 constexpr int kOuml = 28;  // Ö
 
+// A byte that is only another way of writing an ASCII blank, punctuation mark or digit. Such
+// bytes come in with pasted text, and nobody types them when searching.
+struct PlainForm {
+    unsigned char byte;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0xA0, ' '},  // no-break space
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0xAD, '-'},  // soft hyphen
+    {0x91, '\''}, // left single quote
+    {0x92, '\''}, // right single quote, the typographic apostrophe
+    {0x82, '\''}, // low single quote
+    {0x8B, '\''}, // left single angle quote
+    {0x9B, '\''}, // right single angle quote
+    {0xB4, '\''}, // acute accent, often typed for an apostrophe
+    {0x93, '"'},  // left double quote
+    {0x94, '"'},  // right double quote
+    {0x84, '"'},  // low double quote
+    {0xAB, '"'},  // left double angle quote
+    {0xBB, '"'},  // right double angle quote
+    {0xB9, '1'},  // superscript one
+    {0xB2, '2'},  // superscript two
+    {0xB3, '3'},  // superscript three
+};
+
 std::array<std::uint16_t, 256> MakeWeights() {
     std::array<std::uint16_t, 256> w{};
     for (int b = 0; b < 256; ++b)
         w[static_cast<size_t>(b)] = static_cast<std::uint16_t>(b < 32 ? b : kPunctuationBase + b);
     for (int d = 0; d < 10; ++d)
         w[static_cast<size_t>('0' + d)] = static_cast<std::uint16_t>(kDigitBase + d);
+    // Copies weights, so it must follow the loops that set those of punctuation and digits.
+    for (const PlainForm& form : kPlainForms)
+        w[form.byte] = w[static_cast<unsigned char>(form.plain)];
     for (int l = 0; l < 26; ++l) {
         w[static_cast<size_t>('A' + l)] = Letter(l);
         w[static_cast<size_t>('a' + l)] = Letter(l);
@@ -35,7 +67,7 @@
             w[static_cast<size_t>(b)] = Letter(letter);
     };
     auto base = [](char c) { return c - 'A'; };
-    set({0xC0, 0xC1, 0xC2, 0xC3, 0xE0, 0xE1, 0xE2, 0xE3}, base('A'));
+    set({0xC0, 0xC1, 0xC2, 0xC3, 0xE0, 0xE1, 0xE2, 0xE3, 0xAA}, base('A')); // ª sorts as A
     set({0xC5, 0xE5}, kAring);
     set({0xC4, 0xE4, 0xC6, 0xE6}, kAuml); // Æ sorts as Ä
     set({0xC7, 0xE7}, base('C'));
@@ -43,7 +75,8 @@
     set({0xCC, 0xCD, 0xCE, 0xCF, 0xEC, 0xED, 0xEE, 0xEF}, base('I'));
     set({0xD0, 0xF0}, base('D'));
     set({0xD1, 0xF1}, base('N'));
-    set({0xD2, 0xD3, 0xD4, 0xD5, 0xF2, 0xF3, 0xF4, 0xF5, 0x8C, 0x9C}, base('O'));
+    set({0xD2, 0xD3, 0xD4, 0xD5, 0xF2, 0xF3, 0xF4, 0xF5, 0x8C, 0x9C, 0xBA},
+        base('O')); // º sorts as O
     set({0xD6, 0xF6, 0xD8, 0xF8}, kOuml); // Ø sorts as Ö
     set({0xD9, 0xDA, 0xDB, 0xF9, 0xFA, 0xFB}, base('U'));
     set({0xDC, 0xFC, 0xDD, 0xFD, 0xFF, 0x9F}, base('Y')); // Ü sorts as Y
